Walking with an analogue stick is fiddly. A stick held to the right that drifts a little upwards is already taken as a diagonal, and the direction then becomes up although the push is still almost entirely to the right. A quick push that is slightly off line from rest gives a diagonal code instead of the straight direction. A push that is mostly along one axis should read as that straight direction, on a controller's stick and on joystick 1 alike, without flickering near the limit. Real diagonals, including those of a d-pad, should keep working as they do now.

ReadDirection turns each axis into a class on its own. By the rule for AxisClass, a position up to 0x4FFF is low, 0x5000 to 0xAFFF is centre, and 0xB000 and above is high. Measured from the middle of the range at 32768, an axis therefore counts as pushed from 12289 on the low side and from 12288 on the high side. That is a little more than a third of the full travel, and the decision ignores how far the other axis is pushed.

The diagonal rule that follows makes this worse. A diagonal becomes one straight direction, and the one chosen is on the axis that just changed. This suits keys, because adding up while holding right is a deliberate press. On a stick, the axis that just changed is often the one that drifted over the limit by accident, so the weaker push wins over the stronger one.

Take a controller stick held fully right, with left_x at 32767 and left_y at 0, which reads as kDirRight. The thumb then drifts so that left_y is -12289. The converted positions are 65535 and 20479, and 20479 is 0x4FFF, so the vertical class is low. Under the present lines the result is up-right, the vertical axis is the one that changed, and ReadDirection returns kDirUp. With the change, 12289 times 8 is 98312, which is below 32767 times 5, or 163835, so the vertical class goes back to centre and the result stays kDirRight.

The second case is a quick push from rest, with both previous classes at centre. With left_x at 32000 and left_y at -13000, both axes change in the same read, so today the diagonal code kDirUpRight itself comes back. The menu cursor compares the result with kDirUp, and the equipment and item screens switch on it, so a diagonal code is probably of no use to them. With the change, 13000 times 8 is 104000 against 160000 for the horizontal push, and the same push returns kDirRight.

The fix is to compare the two pushes with each other before CodeFor sees the classes. SettleStick acts only when both classes are off centre. If the smaller push is less than a given share of the larger one, it centres the weaker class. The larger push keeps its class, so settling never turns a pushed stick into a centred one, and the keyboard fallback, which needs both classes centred, is not let in by it.

A single ratio would only move the problem. A stick resting right at the limit would alternate between straight and diagonal, and every return to the diagonal would again pick the axis that just changed. I therefore use two limits: five eighths of the larger push to turn diagonal, and four eighths to stay diagonal. With left_x at 32767, a left_y of -21000 turns a straight right into a diagonal, because 168000 is not below 163835. Easing back to -17000 keeps the diagonal, since 136000 is not below 131068, while -16000 gives 128000 and returns to right. Approached from a straight right, -17000 does not turn diagonal at all.

The memory needed for this already exists. last_axis_x and last_axis_y hold the classes of the previous read, and they are stored at the end of ReadDirection after settling. When both match the current pair of pushed classes, the previous read was the same diagonal and the lower limit applies. A drift that was settled to centre is stored as centre, so the next read still needs the higher limit. No new state is required.

I considered raising the limits in AxisClass instead. That would make every gentle push in a straight line harder to register, and it would still judge each axis alone. Widening kStickDeadZone has the same weakness, because it is a distance from the centre and says nothing about the angle of the push. Picking the larger push inside the diagonal rule would also change how two held keys behave, and keys have no size to compare.

Settling belongs in ReadDirection rather than in ControllerAsJoystick. An analogue joystick 1 delivers positions in the same 0..65535 range and has the same trouble, so one call after the classes are computed covers both devices. It also leaves ControllerAsJoystick a plain conversion without memory, and the positions it returns for any given pad state stay as they are. There I only give the 32768 offset the name kStickCentre, because the push is measured from the same middle.

Digital input needs no special case. A d-pad puts 0 or 65535 on an axis, so a pressed diagonal has pushes of 32768 or 32767 on both axes, far above either limit. Light but even pushes also stay diagonal. For a larger push of 15000, five eighths is 9375, which is below what an axis needs to count as pushed at all, so the ratio has no effect there. It starts to matter for the higher limit only once the larger push passes 19660.

The arithmetic is safe in int: a push is at most 32768, and multiplying it by 8 stays far inside the range. The products avoid a division and its rounding, and equality counts as diagonal because the comparison is strict. The only new include is cstdlib, for std::abs.

Tests should replace query_controller and query_joystick and pin both examples above, including the previous classes that each one starts from. They should mirror the drift case along the vertical axis, and check that -17000 beside a full right push depends on whether the last read was diagonal. A full diagonal of 65535 and 0 should still behave as a diagonal, first returning the diagonal code when both axes change at once, and then choosing the changed axis when up is added to a held right.

@@ -2,12 +2,15 @@
  * Turns the keyboard, joystick 1 and a game controller into the game's direction and button codes,
  * reading action keys through the bindings of the settings. Every key read goes through KeyHeld
  * and KeyCodeHeld, so setting scripted_key_held replaces the keyboard throughout. Joystick prefers
- * a controller, converted by ControllerAsJoystick, over the joystick. ReadDirection keeps the
+ * a controller, converted by ControllerAsJoystick, over the joystick. ReadDirection reads a stick
+ * pushed mostly along one axis as that straight direction, on either device. It keeps the
  * previous axis classes and its last diagonal choice in globals between calls, and the wait
  * functions poll ReadButton a frame at a time, pumping window messages so a close request ends
  * them.
  */
 #include "input/input.h"
+
+#include <cstdlib>
 
 #include "settings/bindings.h"
 #include "settings/settings.h"
@@ -93,6 +96,32 @@
     return query_joystick(js);
 }
 
+// The middle of an axis of 0..65535, from which a stick's push is measured.
+constexpr int kStickCentre = 32768;
+// A stick pushed along both axes reads as a diagonal only when the smaller push is at least this
+// many eighths of the larger: five to turn diagonal, four to stay so. The gap between the two
+// keeps a stick resting near the limit from switching back and forth.
+constexpr int kEighthsToEnterDiagonal = 5, kEighthsToKeepDiagonal = 4;
+
+// How far a position lies from the middle of its axis, 0 to 32768.
+int Push(uint32_t pos) { return std::abs(static_cast<int>(pos) - kStickCentre); }
+
+// Centres the class of the weaker axis when the push is mostly along the other one. The stronger
+// axis keeps its class, so a pushed stick never becomes a centred one here. A d-pad or a digital
+// joystick pushes both axes fully, and its diagonals stay.
+void SettleStick(const platform::JoystickState& js, int* cx, int* cy) {
+    if (*cx == kAxisCentre || *cy == kAxisCentre) return;
+    // The previous classes are settled ones, so equal classes mean the same diagonal was read.
+    const bool was_diagonal = last_axis_x == *cx && last_axis_y == *cy;
+    const int eighths = was_diagonal ? kEighthsToKeepDiagonal : kEighthsToEnterDiagonal;
+    const int push_x = Push(js.x), push_y = Push(js.y);
+    if (push_y * 8 < push_x * eighths) {
+        *cy = kAxisCentre;
+    } else if (push_x * 8 < push_y * eighths) {
+        *cx = kAxisCentre;
+    }
+}
+
 // Only the top four bits count: up to 0x4FFF is low, 0x5000 to 0xAFFF centre, 0xB000 and above
 // high; a centred 0x8000 reads as centre.
 int AxisClass(uint32_t pos) {
@@ -121,11 +150,12 @@
         if (up != down) js.y = up ? 0 : 65535;
     } else {
         // The stick counts only beyond kStickDeadZone from the centre, compared squared in 64
-        // bits; adding 32768 then moves -32768..32767 onto 0..65535.
+        // bits; adding kStickCentre then moves -32768..32767 onto 0..65535. Both axes are passed
+        // on as they are: ReadDirection decides whether the push is straight or diagonal.
         const int64_t x = pad.left_x, y = pad.left_y;
         if (x * x + y * y > static_cast<int64_t>(kStickDeadZone) * kStickDeadZone) {
-            js.x = static_cast<uint32_t>(x + 32768);
-            js.y = static_cast<uint32_t>(y + 32768);
+            js.x = static_cast<uint32_t>(x + kStickCentre);
+            js.y = static_cast<uint32_t>(y + kStickCentre);
         }
     }
     // Back and Start together open the options screen (F3's code).
@@ -160,6 +190,8 @@
     if (Joystick(&js)) {
         cx = AxisClass(js.x);
         cy = AxisClass(js.y);
+        // A slight drift off a straight push must not count as the axis that just changed below.
+        SettleStick(js, &cx, &cy);
         if (cx == kAxisCentre && cy == kAxisCentre) {
             bool l = ActionKeyHeld(settings::kLeft), r = ActionKeyHeld(settings::kRight);
             bool u = ActionKeyHeld(settings::kUp), d = ActionKeyHeld(settings::kDown);
@@ -179,7 +211,8 @@
     // A diagonal becomes one straight direction. The one chosen earlier is kept while the same
     // diagonal stays held; otherwise the direction on the axis that just changed is chosen, so
     // holding right and then adding up returns up and keeps it. If both axes changed in the same
-    // read, the diagonal code itself is returned.
+    // read, the diagonal code itself is returned. A stick gets here only with a push that
+    // SettleStick left diagonal.
     if (result == kDirUpRight || result == kDirDownRight || result == kDirDownLeft || result == kDirUpLeft) {
         int v = cy == kAxisLow ? kDirUp : kDirDown;
         int h = cx == kAxisHigh ? kDirRight : kDirLeft;
@@ -196,6 +229,7 @@
             }
         }
     }
+    // Kept as settled: a stick read as straight has to reach the higher limit to turn diagonal.
     last_axis_x = cx;
     last_axis_y = cy;
     return result;
